A NaN or an infinity in a slot's modulation signal can reach the client as a parameter value. A NaN at the first sample of a block also suppresses every later event in that block, and it is recorded for the display. A non-finite target does similar harm, because the slot can neither ramp to it nor rest on it properly.

A modulation sample that gives no finite offset should leave the slot on its last finite offset. A non-finite target should be ignored, keeping the previous target. Results for finite input must stay exactly as they are.

The events of a slot are built in `makeSlotEvents`. When a modulation input is active, the `valueAt` lambda reads one sample per event step, multiplies it by `modulationDepth`, folds the product into `last`, `minimum` and `maximum`, and returns it plus `slot.current`. No test on the way asks whether the product is a number. Whatever the modulating node writes goes straight into the value handed to `emit`.

The `emit` lambda makes this worse than one bad value. It adds an event when `always` is set, when the slot has no event yet, or when the new value differs from the last event by more than `eventThreshold`. The first step of a modulated block passes `always`, so a NaN at sample 0 becomes an event. Every later comparison then subtracts that NaN, and a comparison with NaN is false, so the finite values that follow in the block are all dropped.

Take a slot at rest on 0.5 with depth 1, a step of 32 and a block of 64 samples. Let the modulation be NaN at sample 0 and 0.25 at sample 32, and let the last recorded offset be 0.125. At present the events are a single NaN at offset 0, because the 0.75 at offset 32 fails the threshold test. The client runs the entire block with a NaN parameter. If it is a recursive filter, its state is probably lost for longer than that.

The position of the bad sample matters in an odd way today. A NaN at sample 32 after a finite first event is never emitted, because its own threshold comparison is false, so the parameter stays where it was. An infinity at sample 32 is emitted, because its distance from the last event is infinite. The same kind of fault therefore gives three different outcomes, and none of them is a decision the code states.

The display is affected too. `last` goes into `modulationReadout.record`, and `getModulatedTarget` adds the last recorded offset to the target. The shaper views draw from that value, so a NaN at the last step of a block would appear there as well.

Targets have the same weakness through another door. `setTarget` converts the double to float and posts its bits without a check. Once a NaN is the target, the ramp computes `slot.current` from it and the first event of the block is NaN. When the ramp ends, `slot.current` becomes NaN, and `slot.current == slot.target` is false for two NaNs. The slot then takes the ramp branch in every block and emits NaN again. A later finite target probably does not help at once either, since the new ramp has to start from the NaN in `current`.

For modulation I want the slot to hold the last finite offset. That is already what happens by accident for a NaN after the first step, and it avoids the jump that falling back to zero would cause. A zero offset is a real parameter position that may be far from the current one, while a held offset is at worst slightly stale. Within a block the held value is the offset of the previous step.

At the start of a block there is no previous step, but `ModulationReadout::lastOffset()` returns the last offset recorded, and it is meant for the audio thread. Seeding from it needs no new field in the slot. After a reset it is zero, so a slot whose very first sample is bad simply sits on its target. The seed makes no difference for finite input, because the first sample read replaces it before it is used.

I considered clamping the summed value in `emit` instead. That would protect the client but leave the recorded offsets non-finite, so the display would need a second check. Deciding at the point where a sample becomes an offset covers the event, the range and the seed of the next block together. The check has to come after the multiplication, because a large double can overflow to infinity in the float conversion or in the product with the depth.

For targets, holding means not posting at all. `setTarget` already ignores an index outside the slots, and dropping a non-finite value follows the same convention. The mailbox then still holds the previous target, whether or not it has been taken over, so `getTarget` keeps giving a usable number. The check runs on the float, not the double: a double such as 1e300 is finite but becomes infinite in single precision. Clamping an infinity to the largest float would be worse, since it would start a ramp to a meaningless position. Callers that post a non-finite target will notice that it has no effect.

The finiteness test looks at the exponent bits through `floatBits`, which the file has already. `std::isfinite` would do under strict rules, but a compiler allowed to assume finite arithmetic may fold it to true. An exponent field with all bits set means NaN or infinity, so one mask answers both cases for either sign.

This is also the moment to untangle `makeSlotEvents`, because the offset tracking now has a rule of its own. I move the event test, the ramp step and the offset reading out of the lambdas into small helpers placed before the function. The two modulated loops differ only in whether the ramp advances, so they become one loop. Whether the slot is ramping must be decided once before that loop, as the present branch does, and the ramp must still advance before the modulation is added. The arithmetic and its order stay the same, so finite input gives the same events.

With the example above, the new events are 0.625 at offset 0 and 0.75 at offset 32, and the recorded offsets run from 0.125 to 0.25 with 0.25 as the last. If the entire block is NaN, there is one event of 0.625 at offset 0, and 0.125 is recorded as last, minimum and maximum. A signal that stays broken therefore holds the parameter steady, and the first finite sample read releases it. With the infinity at sample 32 instead, the second step repeats the first value and adds no event.

Tests should pin a NaN at the first step, a NaN and an infinity at a later step, an entire bad block after a good one, and a bad first block after `prepare`. They should check the readout beside the events, and repeat one case while the slot ramps. For targets, a NaN, both infinities and 1e300 should leave `getTarget` unchanged, and a ramp under way should continue. The existing comparisons with finite signals should hold without change, which also covers the merged loop.

@@ -14,6 +14,14 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Neither a NaN nor an infinity. Told from the exponent bits, so that the answer also holds in a
+// build whose compiler may assume finite arithmetic.
+bool isFinite(float value) noexcept
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    return (floatBits(value) & exponentMask) != exponentMask;
 }
 
 float bitsToFloat(uint32_t bits) noexcept
@@ -138,8 +146,14 @@
     if (index < 0 || index >= numSlots)
         return;
 
+    // A target that is not finite in single precision is ignored, as an index outside the slots
+    // is: no ramp leads to it or back from it. The previous target stays in the mailbox.
+    const float target = static_cast<float>(value);
+    if (! isFinite(target))
+        return;
+
     auto& mailbox = slots[static_cast<size_t>(index)].mailbox;
-    const auto bits = static_cast<uint64_t>(floatBits(static_cast<float>(value)));
+    const auto bits = static_cast<uint64_t>(floatBits(target));
     auto old = mailbox.load(std::memory_order_relaxed);
     for (;;)
     {
@@ -263,6 +277,66 @@
     return slot.current == slot.target && repeatsDelivered(slot) && slot.modulationReadout.restsAtZero() && ! readsModulation(slot, buffer);
 }
 
+namespace
+{
+// Adds an event to the slot; unless always is set, only when the value differs from the slot's last
+// event by more than the threshold.
+void addEvent(SmoothedParams::Slot& slot, int offset, float value, bool always)
+{
+    if (always || slot.events.empty() || std::abs(value - slot.events.back().value) > SmoothedParams::eventThreshold)
+        slot.events.push_back({ offset, value });
+}
+
+// Advances the slot's ramp by elapsed seconds; true when the ramp finished in them.
+bool advanceRamp(SmoothedParams::Slot& slot, double elapsed) noexcept
+{
+    if (elapsed >= slot.rampRemaining)
+    {
+        slot.rampRemaining = 0.0;
+        slot.current = slot.target;
+        return true;
+    }
+    slot.rampRemaining -= elapsed;
+    slot.current = static_cast<float>(static_cast<double>(slot.target) - slot.rampRemaining * slot.rampRate);
+    return false;
+}
+
+// Reads a slot's modulation offsets over one block and gathers their range. A sample that gives no
+// finite offset (a NaN or an infinity in the signal, or a product too large for single precision)
+// leaves the slot on its last finite offset: the one of the step before or, at the start of the
+// block, the last one recorded.
+class OffsetReader
+{
+public:
+    OffsetReader(const double* modulationSignal, const SmoothedParams::Slot& slot) noexcept
+        : signal(modulationSignal),
+          depth(slot.modulationDepth),
+          last(slot.modulationReadout.lastOffset())
+    {
+    }
+
+    float offsetAt(int position) noexcept
+    {
+        const float offset = static_cast<float>(signal[position]) * depth;
+        if (isFinite(offset))
+            last = offset;
+        minimum = juce::jmin(minimum, last);
+        maximum = juce::jmax(maximum, last);
+        return last;
+    }
+
+    // Hands the block's range over, once at least one offset was read.
+    void recordTo(SmoothedParams::ModulationReadout& readout) const noexcept { readout.record(last, minimum, maximum); }
+
+private:
+    const double* signal;
+    float depth;
+    float last;
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+};
+} // namespace
+
 void SmoothedParams::makeSlotEvents(Slot& slot, const juce::AudioBuffer<double>& buffer, int n)
 {
     slot.events.clear();
@@ -273,25 +347,6 @@
     const double dt = inverseSampleRate;
 
     const double* modulation = readsModulation(slot, buffer) ? buffer.getReadPointer(slot.inputChannel) : nullptr;
-
-    const auto emit = [&slot](int offset, float value, bool always) {
-        if (always || slot.events.empty() || std::abs(value - slot.events.back().value) > eventThreshold)
-            slot.events.push_back({ offset, value });
-    };
-
-    // Advances the ramp over a chunk of len samples; true when the ramp finished in it.
-    const auto advance = [&slot, dt](int len) {
-        const double elapsed = len * dt;
-        if (elapsed >= slot.rampRemaining)
-        {
-            slot.rampRemaining = 0.0;
-            slot.current = slot.target;
-            return true;
-        }
-        slot.rampRemaining -= elapsed;
-        slot.current = static_cast<float>(static_cast<double>(slot.target) - slot.rampRemaining * slot.rampRate);
-        return false;
-    };
 
     if (modulation == nullptr)
     {
@@ -306,39 +361,25 @@
 
         for (int o = 0; o < n; o += step)
         {
-            const bool finished = advance(juce::jmin(step, n - o));
-            emit(o, slot.current, false);
+            const bool finished = advanceRamp(slot, juce::jmin(step, n - o) * dt);
+            addEvent(slot, o, slot.current, false);
             if (finished)
                 break;
         }
         return;
     }
 
-    float last = 0.0f;
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
-    const auto valueAt = [&](int p) {
-        const float offset = static_cast<float>(modulation[p]) * slot.modulationDepth;
-        last = offset;
-        minimum = juce::jmin(minimum, offset);
-        maximum = juce::jmax(maximum, offset);
-        return offset + slot.current;
-    };
-
-    if (slot.current == slot.target)
-    {
-        for (int p = 0; p < n; p += step)
-            emit(p, valueAt(p), p == 0);
-    }
-    else
-    {
-        for (int o = 0; o < n; o += step)
-        {
-            advance(juce::jmin(step, n - o));
-            emit(o, valueAt(o), o == 0);
-        }
-    }
-    slot.modulationReadout.record(last, minimum, maximum);
+    OffsetReader offsets(modulation, slot);
+    // Decided once: a ramp that finishes within the block stays on its target for the rest of it.
+    const bool ramping = slot.current != slot.target;
+
+    for (int o = 0; o < n; o += step)
+    {
+        if (ramping)
+            advanceRamp(slot, juce::jmin(step, n - o) * dt);
+        addEvent(slot, o, offsets.offsetAt(o) + slot.current, o == 0);
+    }
+    offsets.recordTo(slot.modulationReadout);
 }
 
 } // namespace dvfx
